The print tests ask for a centred picture only together with crop marks. A page that draws marks just because the picture is centred would therefore pass. The plain page, with neither asked for, is probed for stray marks at a single spot beside one corner. Centring should also be checked with crop marks turned off, through both the printer and the PDF writer. An unmarked page, centred or plain, should be shown to be blank where the two marks at every corner would go. Users choose these options separately, so one must not bring in the other.

PageOptions carries centre and cropMarks as two independent flags, and the "Lentilles" tab of the printer dialog offers them as two separate choices. The test that exercises them always passes {true, true, ...}, so it only ever sees the two flags move together. The test for the plain page leaves both at their default of false. Between them, the two tests cover both flags on and both flags off, but not centring alone.

That matters because a plausible mistake fits exactly into the hole. Suppose the marks were drawn whenever centre is set, whatever cropMarks says. The centred test expects a value of 0 at the mark positions and gets it. The plain test expects 255 and also gets it, because centre is false there. Both pass, while a user who asks for centring without marks gets marks on the sheet.

The plain test has a second weakness. It probes one point, 5.5 mm to the right of the picture's top right corner. Each corner has two marks, so there are eight places where a stray mark could appear, and seven of them are not looked at. A mark drawn only at the bottom left corner, or only the vertical one above the top edge, would go unnoticed.

For the centred page I run the existing test body over four cases: printer and writer, each with and without marks. The body already computes the eight probe points from the drawn image's own edges, so the unmarked case only needs a different expected value, 255 instead of 0. I prefer this to a separate test for centring alone, which would repeat the printing, the title check, the symmetry checks and the corner loop just to change one number. The symmetry and title expectations then also hold for the unmarked page, which is right, since neither should depend on the marks. The test's name says it is about crop marks, so I widen the name to cover both cases. Anyone who selects that test by its full name has to use the new one.

Numbers make the centred case concrete. The geometry is 6 x 4 cm with no margin, so the picture is about 170.1 points wide. On an A4 page of about 595 points, its left edge lies near 212.5 points. The probe sits 5.5 mm, about 15.6 points, further left, near 196.9. At present the only expectation for that point is 0, with marks requested. With the new cases it is still 0 when cropMarks is true, and it is 255 when cropMarks is false. In the faulty scenario above, the unmarked case reads 0 and fails.

For the plain page, the left edge is expected at 36 points and the right edge therefore lies near 206.1. The present code reads only the point near 221.7 at the height of the top edge. The new loop reads that same point again, so the old check is kept, and adds the other seven, for example the one near 20.4 points to the left of the picture. All of these points are still on the paper. If one ever fell outside it, DarkestNear would return -1, which is not equal to 255, so a misplaced probe fails instead of passing silently.

The probe 1.5 mm from each corner stays at 255 in every case. With marks, it shows that they do not touch the picture, and without marks, it is simply more blank paper. Each case needs its own output file and its own trace label, otherwise a failure would not say which combination broke. I build one name from the marks choice and the target's name and use it for both. The marked files keep their present names.

I do not add marks without centring. PictureCorner receives the resolution along with the options, so it probably moves the picture to make room for the marks, and that position still has to be checked before a test fixes it. The case table uses std::pair, so I include utility directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include <random>
+#include <utility>
 
 #include "PdfContent.h"
 #include "PrintResult.h"
@@ -197,18 +198,24 @@
     }
 }
 
-// Asked in the printer dialog: the picture centred on the printable area and
-// crop marks outside its corners; the document is named after the project.
-TEST(PrintResult, CentredWithCropMarksAndNamedAfterTheProject) {
+// Asked in the printer dialog: the picture centred on the printable area, with
+// or without crop marks outside its corners (centring alone draws none); the
+// document is named after the project.
+TEST(PrintResult, CentredWithOrWithoutCropMarksAndNamedAfterTheProject) {
     const CStdImage picture = RandomPicture(300, 200, 24);
     const PrintGeometry geometry{6.0f, 4.0f, 0.0f, false};
-    for (const PdfVia via : {PdfVia::Printer, PdfVia::Writer}) {
-        SCOPED_TRACE(PdfViaName(via));
-        const std::string path = TestOutputPath(std::string("marks_") + PdfViaName(via) + ".pdf");
+    const std::pair<PdfVia, bool> cases[] = {{PdfVia::Printer, true},
+                                             {PdfVia::Printer, false},
+                                             {PdfVia::Writer, true},
+                                             {PdfVia::Writer, false}};
+    for (const auto& [via, cropMarks] : cases) {
+        const std::string name = std::string(cropMarks ? "marks_" : "centred_") + PdfViaName(via);
+        SCOPED_TRACE(name);
+        const std::string path = TestOutputPath(name + ".pdf");
         {
             TestPdfTarget target(path, via);
             ASSERT_TRUE(pelorin::PrintResultTo(target, picture, geometry,
-                                               {true, true, "/some/folder/été.pip"}));
+                                               {true, cropMarks, "/some/folder/été.pip"}));
         }
         EXPECT_EQ(PdfTitle(path), "été.pip");
         const PdfPage page = ReadPage(path);
@@ -218,16 +225,17 @@
         EXPECT_NEAR(img.Left(), page.width - img.Right(), kHundredthMm);
         EXPECT_NEAR(img.Top(page.height), page.height - img.Bottom(page.height), kHundredthMm);
 
-        // Each corner has its two marks, 3 to 8 mm away, and they never touch
-        // the picture.
+        // When asked for, each corner has its two marks, 3 to 8 mm away, and
+        // they never touch the picture; otherwise the paper there is blank.
         const GreyPage grey = RenderGrey(path, 288);
         ASSERT_GT(grey.width, 0) << "pdftoppm (poppler-utils) could not draw the page";
         const double out = 5.5 * kPointsPerMm, near = 1.5 * kPointsPerMm;
+        const int atMark = cropMarks ? 0 : 255;
         for (const double x : {img.Left(), img.Right()}) {
             for (const double y : {img.Top(page.height), img.Bottom(page.height)}) {
                 const double sx = x == img.Left() ? -1 : 1, sy = y == img.Top(page.height) ? -1 : 1;
-                EXPECT_EQ(grey.DarkestNear(x + sx * out, y, 288), 0) << x << "," << y;
-                EXPECT_EQ(grey.DarkestNear(x, y + sy * out, 288), 0) << x << "," << y;
+                EXPECT_EQ(grey.DarkestNear(x + sx * out, y, 288), atMark) << x << "," << y;
+                EXPECT_EQ(grey.DarkestNear(x, y + sy * out, 288), atMark) << x << "," << y;
                 EXPECT_EQ(grey.DarkestNear(x + sx * near, y, 288), 255) << x << "," << y;
             }
         }
@@ -249,8 +257,16 @@
     EXPECT_NEAR(page.images[0].Left(), 36.0, kHundredthMm);
     const GreyPage grey = RenderGrey(path, 288);
     ASSERT_GT(grey.width, 0);
-    const double right = page.images[0].Right(), top = page.images[0].Top(page.height);
-    EXPECT_EQ(grey.DarkestNear(right + 5.5 * kPointsPerMm, top, 288), 255);
+    // Blank paper where the two marks of each corner would be.
+    const PdfImageDraw& img = page.images[0];
+    const double out = 5.5 * kPointsPerMm;
+    for (const double x : {img.Left(), img.Right()}) {
+        for (const double y : {img.Top(page.height), img.Bottom(page.height)}) {
+            const double sx = x == img.Left() ? -1 : 1, sy = y == img.Top(page.height) ? -1 : 1;
+            EXPECT_EQ(grey.DarkestNear(x + sx * out, y, 288), 255) << x << "," << y;
+            EXPECT_EQ(grey.DarkestNear(x, y + sy * out, 288), 255) << x << "," << y;
+        }
+    }
 }
 
 TEST(PrintResult, EmptyPicturePrintsAnEmptyPage) {
